The `ImageUnpacker` tests check width, height and frame count, but hardly touch what inspection tools rely on: the reserved header word, the index entries, the data start and the file size. A reader that showed a wrong offset or kept part of an earlier archive could still pass. I want the tests to compare an open reader with the stored bytes, including an index whose streams cannot be read. They should also pin what a reader shows after `Close()` and after a failed open that follows a good one, and that a refused frame leaves the caller's vector empty. The reader itself stays as it is.

The reader has two groups of users. One wants pictures and needs `Width()`, `Height()`, `FrameCount()` and `ReadFrame`. The other wants to look at the archive itself, and for that the class offers `Header()`, `Index()`, `DataStart()`, `IsOpen()` and `FileSize()`. The layout test serves the first group well, but after `Open` it compares only the three numbers from `c` and then moves on to the frames. An error in the second group would go unnoticed there.

Correct pictures do not prove correct accessors. `ReadFrame` could take its position from one place while `DataStart()` returns something else, and the reserved word has no effect on any picture. These values have to be compared directly.

The simplest trustworthy source for the expected values is the byte vector that the test writes to disk. The support header lays archives out independently of the project's own packer, with the header words at 0, 4, 8 and 12 and an eight-byte index entry for each frame from byte 16. A small function that assembles a little-endian word from four bytes is therefore enough to derive the header and the index from the content. The alternative is to make `ArchiveInOrder` hand out its entry list as well, but then every test would have to carry that list beside the bytes, and the two could drift apart.

I put the comparison into one helper, `ExpectShowsArchive`, which takes the content and the reader. It checks that the reader is open, compares the header through both routes, compares each index entry, and checks the data start and the file size. The layout test still compares the reader with the numbers in `c`, now including `c.reserved`, so the expectation is not derived from the content alone.

The data start is expected to be 16 plus 8 times the number of entries. I write those numbers out instead of calling `DataAreaStart`, because a test that uses the project's own formula would agree with a mistake in it. The file size is simply `content.size()`.

The archive whose entries share the same bytes makes a good example. It is 12 by 10 with three entries of `{0, size}`. Under the present lines only its pictures are compared, so an `Index()` with a wrong second offset would pass as long as the frames decode. Under the new lines all three entries must show offset 0 and the stream's size, the data start must be 40, and the file size must be 40 plus `size`.

Opening a second archive with the same reader is the next gap. The present test checks `Width()` as 3 and `FrameCount()` as 2, then reads frame 1. I give the first archive a reserved word of 31 and leave the second at 0, and I compare the reader after each open. The data start must then go from 24 to 32 and the reserved word from 31 to 0. A leftover 31 passes today and would fail afterwards.

The test for files that are too short creates a new reader for each case. Nothing from an earlier archive can remain in a new reader, so the test says nothing about reuse. I run each case twice on one reader: first when it has never opened anything, then while it holds a good archive with two frames and a reserved word of 0x5A5A5A5A. Both passes expect the same status, the same header and an empty index. After each failure the good archive must open again and show its own bytes, which also proves that a failed open does not spoil the reader.

The 10-byte file is the sharpest of those cases, because its header is only partly overwritten. If the reader filled the old header in place without clearing it, the reserved word would still be 0x5A5A5A5A when the case expects 0. With a new reader that word is 0 anyway, so today the mistake would not show. The existing check that a missing file clears the dimensions suggests that the reader probably resets itself before it reads anything, so I expect this to hold.

I do not assert `DataStart()` or `FileSize()` after these failures. The header deliberately survives a short file, and the reader's interface does not promise what the other two show in that state. When no file could be opened at all, or after `Close()`, there is no file whose size could be reported, so there I do expect `FileSize()` to return false. `Close()` is documented to leave the reader as one that never opened, so the new test compares both states with one helper. It also closes twice in a row and opens again afterwards.

Whether the file has really been given back cannot be seen through accessors. The descriptor test already counts open descriptors, so I let it call `Close()`, expect the count from before, and open again before its missing-file step. The lock test shows that a writer is kept out while the reader is open. After `Close()`, the same non-blocking exclusive lock must succeed. Both checks rest on Linux facilities that those tests already use.

`TryReadFrame` promises an empty vector on failure, yet the present failure checks pass in a vector that is empty to begin with. They would pass even if the function never touched it. A helper that starts with three bytes of 0xEE and expects an empty vector makes the promise testable, and it replaces the bare error comparison in the too-short and no-frames tests.

An inspection tool matters most when an archive is damaged, so I also want to pin that `Index()` shows entries that lead nowhere. `OpenStatus` has no value for a bad entry, so such an archive should open. The new test places one bad entry between two good ones: a packed size of 0, a size one byte too large, and a start exactly at the end of the data. These should give `EmptyStream` for the first and `BeyondEndOfFile` for the other two. The neighbouring frames must still decode. I leave out an offset beyond the signed 32-bit range, because it would also lie beyond the end of the file, and which of the two errors wins is not something this test should decide.

The archive without frames stays a case of its own. It is 16 bytes long, so the data start and the file size are both 16 while the index is empty. An empty index there must not be mistaken for a closed reader, and checking `IsOpen()` along with the rest makes that distinction explicit. No production code changes: the new expectations follow from the reader's documented behaviour, and a failure would point to a real disagreement with it.

@@ -27,6 +27,58 @@
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     EXPECT_TRUE(mismatch.first == expected.end())
         << Describe(actual, mismatch.first - expected.begin());
+}
+
+// A stored little-endian word, put together from its bytes.
+uint32_t WordAt(const Bytes& content, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{content.at(at + i)} << (8 * i);
+    return value;
+}
+
+void ExpectHeader(const ArchiveHeader& expected, const ImageUnpacker& unpacker) {
+    EXPECT_EQ(unpacker.Width(), expected.width);
+    EXPECT_EQ(unpacker.Height(), expected.height);
+    EXPECT_EQ(unpacker.FrameCount(), expected.frameCount);
+    EXPECT_EQ(unpacker.Header().width, expected.width);
+    EXPECT_EQ(unpacker.Header().height, expected.height);
+    EXPECT_EQ(unpacker.Header().frameCount, expected.frameCount);
+    EXPECT_EQ(unpacker.Header().reserved, expected.reserved);
+}
+
+// An open reader shows the header and index that the file's bytes hold, whatever they say.
+void ExpectShowsArchive(const Bytes& content, const ImageUnpacker& unpacker) {
+    EXPECT_TRUE(unpacker.IsOpen());
+    ExpectHeader({WordAt(content, 0), WordAt(content, 4), WordAt(content, 8), WordAt(content, 12)},
+                 unpacker);
+    const std::vector<FrameIndexEntry>& entries = unpacker.Index();
+    ASSERT_EQ(entries.size(), WordAt(content, 8));
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(entries[n].offset, WordAt(content, 16 + 8 * n));
+        EXPECT_EQ(entries[n].packedSize, WordAt(content, 20 + 8 * n));
+    }
+    EXPECT_EQ(unpacker.DataStart(), 16 + 8 * entries.size());
+    uint64_t size = 0;
+    EXPECT_TRUE(unpacker.FileSize(size));
+    EXPECT_EQ(size, content.size());
+}
+
+// A refused frame leaves the caller's vector empty, whatever it held before.
+void ExpectNoFrame(ImageUnpacker& unpacker, uint32_t n, FrameError expected) {
+    std::vector<uint8_t> frame(3, 0xEE);
+    EXPECT_EQ(unpacker.TryReadFrame(n, frame).error, expected);
+    EXPECT_TRUE(frame.empty());
+}
+
+// The state of a reader that never opened, was closed, or could not open its file at all.
+void ExpectNothingOpen(ImageUnpacker& unpacker) {
+    EXPECT_FALSE(unpacker.IsOpen());
+    ExpectHeader({0, 0, 0, 0}, unpacker);
+    EXPECT_TRUE(unpacker.Index().empty());
+    uint64_t size = 0;
+    EXPECT_FALSE(unpacker.FileSize(size));
+    ExpectNoFrame(unpacker, 0, FrameError::NotOpen);
 }
 
 struct LayoutCase {
@@ -68,12 +120,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> pictures;
-        TempFile file(ArchiveInOrder(c, pictures));
+        const Bytes content = ArchiveInOrder(c, pictures);
+        TempFile file(content);
         ImageUnpacker unpacker;
         ASSERT_TRUE(unpacker.Open(file.Wide()));
-        EXPECT_EQ(unpacker.Width(), c.width);
-        EXPECT_EQ(unpacker.Height(), c.height);
-        EXPECT_EQ(unpacker.FrameCount(), c.frames);
+        ExpectHeader({c.width, c.height, c.frames, c.reserved}, unpacker);
+        ExpectShowsArchive(content, unpacker);
         // Out of order: n, n + 3, 0, then the last.
         const uint32_t last = c.frames - 1;
         for (const uint32_t n : {0u, std::min(3u, last), 0u, last, last / 2}) {
@@ -101,9 +153,11 @@
     const Bytes picture = Pattern(12 * 10, 9);
     const Bytes stream = Deflate(picture);
     const uint32_t size = static_cast<uint32_t>(stream.size());
-    TempFile file(LayOut(12, 10, {{0, size}, {0, size}, {0, size}}, stream));
-    ImageUnpacker unpacker;
-    ASSERT_TRUE(unpacker.Open(file.Wide()));
+    const Bytes content = LayOut(12, 10, {{0, size}, {0, size}, {0, size}}, stream);
+    TempFile file(content);
+    ImageUnpacker unpacker;
+    ASSERT_TRUE(unpacker.Open(file.Wide()));
+    ExpectShowsArchive(content, unpacker);
     for (uint32_t n : {2u, 0u, 1u}) {
         SCOPED_TRACE(n);
         ExpectFrameEquals(picture, unpacker.ReadFrame(n));
@@ -139,6 +193,24 @@
     ExpectFrameEquals(noisy, unpacker.ReadFrame(0));
 }
 
+TEST(ImageUnpacker, ClosedReaderShowsNoArchiveAndOpensAgain) {
+    const Bytes picture = Pattern(6 * 4, 5);
+    const Bytes content = ArchiveOf(6, 4, {Deflate(picture)}, 77);
+    TempFile file(content);
+    ImageUnpacker unpacker;
+    ExpectNothingOpen(unpacker);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(unpacker.Open(file.Wide()));
+        ExpectShowsArchive(content, unpacker);
+        ExpectFrameEquals(picture, unpacker.ReadFrame(0));
+        unpacker.Close();
+        ExpectNothingOpen(unpacker);
+        unpacker.Close();  // closing a closed reader changes nothing
+        ExpectNothingOpen(unpacker);
+    }
+}
+
 TEST(ImageUnpacker, ReturnedFramesOutliveTheUnpacker) {
     const Bytes picture = Pattern(8 * 8, 3);
     TempFile file(ArchiveOf(8, 8, {Deflate(picture)}));
@@ -167,6 +239,9 @@
         EXPECT_TRUE(unpacker.Open(file.Wide()));
         EXPECT_TRUE(unpacker.Open(file.Wide()));
         EXPECT_EQ(OpenDescriptors(), before + 1);
+        unpacker.Close();
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(unpacker.Open(file.Wide()));
         EXPECT_FALSE(unpacker.Open(TempFile::WideOf(file.directory / "missing")));
         EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_TRUE(unpacker.Open(file.Wide()));
@@ -176,11 +251,16 @@
 #endif
 
 TEST(ImageUnpacker, OpeningTwiceReadsTheSecondArchive) {
-    TempFile first(ArchiveOf(2, 2, {Deflate(Bytes(4, 1))}));
-    TempFile second(ArchiveOf(3, 1, {Deflate(Bytes(3, 2)), Deflate(Bytes(3, 9))}));
+    // Only the first has its reserved word set, so that a header left over from it shows.
+    const Bytes firstContent = ArchiveOf(2, 2, {Deflate(Bytes(4, 1))}, 31);
+    const Bytes secondContent = ArchiveOf(3, 1, {Deflate(Bytes(3, 2)), Deflate(Bytes(3, 9))});
+    TempFile first(firstContent);
+    TempFile second(secondContent);
     ImageUnpacker unpacker;
     ASSERT_TRUE(unpacker.Open(first.Wide()));
+    ExpectShowsArchive(firstContent, unpacker);
     ASSERT_TRUE(unpacker.Open(second.Wide()));
+    ExpectShowsArchive(secondContent, unpacker);
     EXPECT_EQ(unpacker.Width(), 3u);
     EXPECT_EQ(unpacker.FrameCount(), 2u);
     ExpectFrameEquals(Bytes(3, 9), unpacker.ReadFrame(1));
@@ -218,18 +298,25 @@
          OpenStatus::IndexBeyondEnd,
          {4, 3, kMaxFrameCount, 0}},
     };
+    const Bytes goodContent =
+        ArchiveOf(5, 2, {Deflate(Bytes(10, 3)), Deflate(Bytes(10, 4))}, 0x5A5A5A5A);
+    TempFile good(goodContent);
     for (const OpenFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.content);
         ImageUnpacker unpacker;
-        EXPECT_EQ(unpacker.TryOpen(file.Wide().c_str()), c.expected);
-        EXPECT_FALSE(unpacker.IsOpen());
-        EXPECT_TRUE(unpacker.Index().empty());
-        EXPECT_EQ(unpacker.Width(), c.header.width);
-        EXPECT_EQ(unpacker.Height(), c.header.height);
-        EXPECT_EQ(unpacker.FrameCount(), c.header.frameCount);
-        std::vector<uint8_t> frame;
-        EXPECT_EQ(unpacker.TryReadFrame(0, frame).error, FrameError::NotOpen);
+        // The second pass finds the good archive open; nothing of it may remain.
+        for (const bool goodBefore : {false, true}) {
+            SCOPED_TRACE(goodBefore ? "after a good archive" : "as the first archive");
+            EXPECT_EQ(unpacker.TryOpen(file.Wide().c_str()), c.expected);
+            EXPECT_FALSE(unpacker.IsOpen());
+            EXPECT_TRUE(unpacker.Index().empty());
+            ExpectHeader(c.header, unpacker);
+            ExpectNoFrame(unpacker, 0, FrameError::NotOpen);
+            ASSERT_TRUE(unpacker.Open(good.Wide()));
+            ExpectShowsArchive(goodContent, unpacker);
+            ExpectFrameEquals(Bytes(10, 4), unpacker.ReadFrame(1));
+        }
     }
 }
 
@@ -241,9 +328,7 @@
         ImageUnpacker unpacker;
         ASSERT_TRUE(unpacker.Open(good.Wide()));
         EXPECT_EQ(unpacker.TryOpen(TempFile::WideOf(path).c_str()), OpenStatus::CannotOpen);
-        EXPECT_EQ(unpacker.Width(), 0u);
-        EXPECT_EQ(unpacker.Height(), 0u);
-        EXPECT_EQ(unpacker.FrameCount(), 0u);
+        ExpectNothingOpen(unpacker);
     }
 }
 
@@ -261,12 +346,41 @@
 }
 
 TEST(ImageUnpacker, ArchiveOfNoFramesOpensButYieldsNone) {
-    TempFile file(ArchiveOf(4, 3, {}));
+    const Bytes content = ArchiveOf(4, 3, {});
+    TempFile file(content);
     ImageUnpacker unpacker;
     ASSERT_TRUE(unpacker.Open(file.Wide()));
     EXPECT_EQ(unpacker.FrameCount(), 0u);
-    std::vector<uint8_t> frame;
-    EXPECT_EQ(unpacker.TryReadFrame(0, frame).error, FrameError::NumberOutOfRange);
+    ExpectShowsArchive(content, unpacker);
+    ExpectNoFrame(unpacker, 0, FrameError::NumberOutOfRange);
+}
+
+struct UnreadableEntryCase {
+    const char* name;
+    Entry entry;
+    FrameError expected;
+};
+
+TEST(ImageUnpacker, IndexIsShownAsStoredEvenWhereAStreamCannotBeRead) {
+    const Bytes picture = Pattern(9 * 4, 6);
+    const Bytes stream = Deflate(picture);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const UnreadableEntryCase cases[] = {
+        {"no bytes", {0, 0}, FrameError::EmptyStream},
+        {"one byte too long", {0, size + 1}, FrameError::BeyondEndOfFile},
+        {"starts at the end", {size, 1}, FrameError::BeyondEndOfFile},
+    };
+    for (const UnreadableEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes content = LayOut(9, 4, {{0, size}, c.entry, {0, size}}, stream);
+        TempFile file(content);
+        ImageUnpacker unpacker;
+        ASSERT_TRUE(unpacker.Open(file.Wide()));
+        ExpectShowsArchive(content, unpacker);
+        ExpectFrameEquals(picture, unpacker.ReadFrame(0));
+        ExpectNoFrame(unpacker, 1, c.expected);
+        ExpectFrameEquals(picture, unpacker.ReadFrame(2));
+    }
 }
 
 #ifdef __linux__
@@ -284,6 +398,9 @@
     // Other readers are welcome meanwhile, and a locking writer is kept out.
     EXPECT_TRUE(std::ifstream(file.path, std::ios::binary).is_open());
     EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    // Closing the reader lets the writer in.
+    unpacker.Close();
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
     ::close(writer);
 }
 #endif
